When a request deepens a modulator that already moves the target, its intensity words have no effect: "a bit more vibrato" and "much more vibrato" deepen the existing routes by the same factor. The strength of the request should decide how large the step is, so that players can make small or large adjustments. A request of ordinary strength should deepen exactly as it does today.

When routes of the requested kind already exist, the present code calls `deepen` with the result, the part and the route indices. The request itself, `change`, only reaches `slowToVariant` on the next line. `change.strength`, which holds the product of the intensity words, is therefore never passed to the step that sets the depth, and the only growth figure `deepen` receives is the part's own `factor`. The amount of a newly added route is probably scaled by strength already, which would make the deepening path the odd one out.

The signature of `deepen` should stay as it is, because the sequencer shaping code also calls it with the same three arguments and has to keep its results. Putting strength inside `deepen` would mean changing its declaration. Instead I prepare the part before the call: a helper, `withStrength`, returns a part whose `factor` already reflects the request, and `deepen` treats it like any other part. The part comes from vocabulary data that is shared and read-only, so writing the new factor into it would affect later requests. The helper therefore writes to a clone and leaves the original alone.

For the scaling I raise the factor to the power of the strength. Multiplying the factor by the strength would be wrong: a factor of 1.5 at strength 0.5 becomes 0.75, so "a bit more" would make the movement shallower. With the power, a factor above 1 stays above 1 for any positive strength, and strength 2 equals two ordinary steps. Take a route amount of 0.2 and a factor of 1.5, with no limit in the way. Today the amount becomes 0.3 whatever the strength. With the new lines, strength 2 gives a factor of 2.25 and an amount of 0.45, while strength 0.5 gives a factor of about 1.22 and an amount of about 0.245.

Some inputs must pass through untouched. At strength 1 the helper returns the part itself, so an ordinary request keeps its exact numbers and costs no copy. A strength of 0 or below carries no usable intensity and also leaves the part alone. A missing, zero or negative factor is handed on as it is, because a fractional power of a negative number is not a real number, and `deepen` should go on deciding what to do with such a part. The part's `limit` is copied unchanged, so a strong request should still stop where an ordinary one does. `slowToVariant` keeps receiving the original part, since strength concerns depth and not speed.

A test should deepen the same existing route at strengths 0.5, 1 and 2 and expect three increasing amounts, with the middle one equal to today's value. It should also check that a large strength stops at the part's limit, and that the vocabulary's `factor` is unchanged after a strong request, because a write into the shared part would only show up in the next one.

@@ -286,6 +286,26 @@
 
 namespace
 {
+// The part as deepen should read it for a request of this strength: "a bit more" takes a smaller
+// step than "more", "much more" a larger one.
+juce::var withStrength (const juce::var& part, double strength)
+{
+    const double factor = number (part.getProperty ("factor", {}));
+    // An ordinary request takes the part's own factor exactly. A strength of 0 or below says
+    // nothing, as for a new route, and a factor that is not positive has no power to take: deepen
+    // judges it as it stands.
+    if (strength == 1.0 || ! (strength > 0.0) || ! (factor > 0.0))
+        return part;
+    // The part belongs to the shared vocabulary, so the factor is changed in a copy.
+    const auto scaled = part.clone();
+    // A power and not a product: 1.5 at strength 0.5 gives about 1.22, which still deepens, where
+    // the product 0.75 would make the movement shallower. Strength 2 gives 2.25, as much as asking
+    // twice. The part's limit stays and holds for every strength.
+    if (auto* object = scaled.getDynamicObject())
+        object->setProperty ("factor", std::pow (factor, strength));
+    return scaled;
+}
+
 // The settings of the part's variant the request named ("a slow LFO"), as a settings list.
 const juce::Array<juce::var>* variantSettings (const juce::var& part, const Change& change)
 {
@@ -568,7 +588,8 @@
             }
             // Depth first, then speed: slowToVariant relies on seeing whether deepen refused, and
             // its explanation has to be the last one written.
-            auto deeper = deepen (result, part, existing);
+            // The strength concerns the depth alone, so the speed is read from the part as it is.
+            auto deeper = deepen (result, withStrength (part, change.strength), existing);
             slowToVariant (deeper, part, change, firstFrom);
             return deeper;
         }
